The filter tests measure the ladder only with its default stage step, so nothing here holds the literal Runge-Kutta step to the linear model or to the collapsed form. The group test is narrow too: all filters of a group share one mode, the group is the same at every block, and no lags run beside it. In real playing, voices differ and come and go. Please cover the literal stages, groups of mixed modes, groups that are split differently from block to block, and lags handed to a group. The existing checks should stay as strict as they are.

The ladder can be run in several ways that are supposed to give the same result, and these tests look at only some of them. Filter offers two stage forms, collapsed and literal, and it can run several filters side by side, optionally stepping one-pole lags next to them. The header calls the two stage forms the same mathematics with different rounding, and it says a grouped filter gives exactly what it would give alone. Promises of that kind are easy to break quietly, so I want each of them pinned by a comparison.

The stage form is the first gap. measuredGain builds a FilterRig and renders straight away, without choosing a form, so the -3 dB check and the resonant peak check both measure the default, which is kCollapsedStages. The literal form is meant as the reference for the collapsed one, but these two response tests say nothing about it.

The linear model applies to both forms. For g = 0.5 the collapsed coefficient is 0.5 - 0.125 + 0.0208333 - 0.0026042, which is about 0.393229. The four evaluations from state 0 towards 1 give slopes 0.5, 0.375, 0.40625 and 0.296875, and their weighted sum divided by six is the same 0.393229. The existing tolerances of 0.2 dB and 0.5 dB are therefore fair for the literal form, and I do not need to touch them.

I give measuredGain a trailing form parameter that defaults to the collapsed stages, so a call that does not name a form measures what it measures today. In the two response tests, an inner loop over both forms surrounds only the measurements. The model, the passband gain and the predicted peak depend on g and not on the form, so they stay outside that loop, and so do the checks that the cutoff and the peak move up with the voltage.

The two response tests use Filter::kLowpass24 alone. To reach the other modes I add a direct comparison: the same two-tone signal and the same cutoff sweep go through a collapsed filter and a literal one in every mode, at resonance 0 and at 0.4. The rms of the difference must stay below one thousandth of the reference's rms. I also require the reference to be finite and not silent, because a relative bound means little otherwise.

Bit equality would be the wrong demand there, since the two forms round differently by design. I also keep resonance moderate on purpose. Close to self-oscillation, small rounding differences can probably grow into a different phase, and the test would then measure that growth and not the step. A bound of 60 dB below the output leaves ample room for float rounding, while a missing term of the step's polynomial should show clearly at the upper end of the sweep, where g is large.

The group test is the second gap. It builds every rig of a group with the same mode value and passes the whole set to blockProcessGroup for every block. Its only variation in the way of running is the shortcuts flag. With mode 7 and four filters, all four run in mode 7, so a set of different modes is never tried. Since the set is also fixed, a filter that runs in one group now and in another at the next block is not tried either.

I replace the shortcuts loop with a small table of named ways to run a group: plain, with shortcuts, with literal stages, with mixed modes, and regrouped. The first two are exactly the cases the test has today. The body keeps its local shortcuts flag, now read from the table entry, so the sweeps and the expected output for these two entries do not change. I prefer this to copying the whole setup into three further tests, because the comparison is always the same one: a grouped filter against the same filter alone.

For mixed modes, filter f runs in mode (mode + f) % Filter::kModeCount. Starting from mode 7, four filters then run in modes 7, 8, 9 and 0. The header says that a set which does not share a suitable mode runs one filter after the other, so exact equality is still the right expectation.

For regrouping, each block is divided at its block number modulo the filter count. With six filters, block 5 runs five filters and then one, while block 6 runs all six together again. The split lies between 0 and count - 1, so the second call always has at least one filter, and I skip the first call when the split is 0. Every filter is still processed exactly once per block. If some part of its state were lost when it moves between groups, its later output would differ from the filter that runs alone.

Both the lone and the grouped rig get the same stage form, set before the expected output is rendered. Setting it on one side only would compare collapsed with literal bit for bit, and that is not promised. The failure message now starts with the name of the way, because a mode and a filter number alone would no longer identify the failing case.

The lags need a test of their own, because their overload takes at most kMaxGroup filters and has a return value with a meaning. It returns true when the lags were stepped and false when they are left to the caller. The test follows that contract the way a caller must: on false it steps the signals itself, and either way it compares them with separate integrators fed from a copy taken before the call. If the overload reported false after already touching a signal, the second stepping would expose it.

As an example, filter 0 starts with the lag signal at 1.0, a coefficient of 0.15 and a state of 0. The first two lagged values are 0.1500015 and about 0.2774998, because QIntegrate adds an offset of 1e-5 and flips its sign at every step. Losing that sign between blocks would be far larger than the tolerance of 1e-12. I use this tolerance and not equality because the header promises exact results for the filters and does not say so for the lags. The filters' own output beside the lags is still compared exactly.

For the return value I assert only what the header settles: modes 0, 1 and 5 do not run side by side, so the overload must return false for them. For the other modes I accept either answer, since whether a small group such as a single filter goes into lanes is probably the implementation's choice. The consequence is that a version which always declined the lags would still pass, which I accept because the sound would be correct.

@@ -1,6 +1,7 @@
 // The ladder measured from outside: small-signal response against the
 // linear model of its stages, ringing after an impulse, stability at full
-// resonance, and the earlier six-mode form.
+// resonance, the two ways the stages can step, filters run as a group with
+// lags beside them, and the earlier six-mode form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 constexpr double kRate = 44100.0;
 
+// Both ways the stages can step: the same mathematics, so the linear model
+// holds for the one as for the other.
+constexpr Filter::StageForm kStageForms[] = {Filter::kCollapsedStages, Filter::kLiteralStages};
+
 std::vector<float> sine(double freq, int length, float amplitude) {
     std::vector<float> x(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) x[static_cast<std::size_t>(i)] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * freq * i / kRate));
@@ -29,8 +34,10 @@
 }
 
 // Steady-state gain of the filter for a small sine (linear region).
-double measuredGain(int mode, float cv, float resonance, double freq) {
+double measuredGain(int mode, float cv, float resonance, double freq,
+                    Filter::StageForm form = Filter::kCollapsedStages) {
     FilterRig rig(mode);
+    rig.filter.setStageForm(form);
     const float amplitude = 0.001f;
     const int length = 16384 + 8192;
     const std::vector<float> y = rig.render(sine(freq, length, amplitude), cv, resonance);
@@ -94,9 +101,12 @@
         const LadderModel model{g, 0.0};
         const double f3 = model.minus3dB();
         const double passband = 2.0 * 0.8 * (1.0 + 0.52 * g);
-        EXPECT_NEAR(toDb(measuredGain(Filter::kLowpass24, cv, 0.0f, f3) / passband), -3.01, 0.2) << "cv " << cv;
-        EXPECT_NEAR(toDb(measuredGain(Filter::kLowpass24, cv, 0.0f, f3 / 4.0) / passband),
-                    toDb(std::abs(model.fourth(f3 / 4.0))), 0.2) << "cv " << cv;
+        for (Filter::StageForm form : kStageForms) {
+            EXPECT_NEAR(toDb(measuredGain(Filter::kLowpass24, cv, 0.0f, f3, form) / passband), -3.01, 0.2)
+                << "cv " << cv << " form " << form;
+            EXPECT_NEAR(toDb(measuredGain(Filter::kLowpass24, cv, 0.0f, f3 / 4.0, form) / passband),
+                        toDb(std::abs(model.fourth(f3 / 4.0))), 0.2) << "cv " << cv << " form " << form;
+        }
         EXPECT_GT(f3, previous * 1.5) << "each step of the voltage moves the cutoff up";
         previous = f3;
     }
@@ -112,13 +122,38 @@
         const double fp = model.peak();
         const double a = interp1(g, tarvon_amptab, tarvon_septabsize) * resonance + (1.0 - resonance) * 0.8;
         const double outGain = 2.0 * a * (1.0 + 0.52 * g);
-        const double atPeak = measuredGain(Filter::kLowpass24, cv, resonance, fp);
-        EXPECT_NEAR(toDb(atPeak), toDb(outGain * std::abs(model.fourth(fp))), 0.5) << "cv " << cv;
-        EXPECT_GT(atPeak, measuredGain(Filter::kLowpass24, cv, resonance, fp / 1.15)) << "cv " << cv;
-        EXPECT_GT(atPeak, measuredGain(Filter::kLowpass24, cv, resonance, fp * 1.15)) << "cv " << cv;
-        EXPECT_GT(atPeak, 2.0 * measuredGain(Filter::kLowpass24, cv, 0.0f, fp)) << "resonance lifts the peak";
+        for (Filter::StageForm form : kStageForms) {
+            const double atPeak = measuredGain(Filter::kLowpass24, cv, resonance, fp, form);
+            EXPECT_NEAR(toDb(atPeak), toDb(outGain * std::abs(model.fourth(fp))), 0.5) << "cv " << cv << " form " << form;
+            EXPECT_GT(atPeak, measuredGain(Filter::kLowpass24, cv, resonance, fp / 1.15, form)) << "cv " << cv << " form " << form;
+            EXPECT_GT(atPeak, measuredGain(Filter::kLowpass24, cv, resonance, fp * 1.15, form)) << "cv " << cv << " form " << form;
+            EXPECT_GT(atPeak, 2.0 * measuredGain(Filter::kLowpass24, cv, 0.0f, fp, form)) << "resonance lifts the peak";
+        }
         EXPECT_GT(fp, previousPeak);
         previousPeak = fp;
+    }
+}
+
+TEST(Filter, CollapsedStagesGiveWhatTheLiteralStagesGive) {
+    // The four evaluations of the Runge-Kutta step and their collapsed form
+    // differ in rounding alone, which stays well below -60 dB of the output
+    // as long as the resonance is moderate.
+    std::vector<float> x(8192);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.5 * std::sin(i * 0.05) + 0.2 * std::sin(i * 0.31));
+    auto sweep = [](long i) { return 0.2f + 0.7f * static_cast<float>(std::fabs(std::sin(i * 0.002))); };
+    for (int mode = 0; mode < Filter::kModeCount; ++mode) {
+        for (float resonance : {0.0f, 0.4f}) {
+            FilterRig collapsed(mode), literal(mode);
+            collapsed.filter.setStageForm(Filter::kCollapsedStages);
+            literal.filter.setStageForm(Filter::kLiteralStages);
+            const std::vector<float> reference = literal.render(x, sweep, resonance);
+            std::vector<float> difference = collapsed.render(x, sweep, resonance);
+            for (std::size_t i = 0; i < difference.size(); ++i) difference[i] -= reference[i];
+            ASSERT_TRUE(testsupport::allFinite(reference)) << "mode " << mode << " resonance " << resonance;
+            EXPECT_GT(testsupport::rms(reference), 0.0) << "mode " << mode << " resonance " << resonance;
+            EXPECT_LT(testsupport::rms(difference), 1e-3 * testsupport::rms(reference))
+                << "mode " << mode << " resonance " << resonance;
+        }
     }
 }
 
@@ -233,15 +268,39 @@
     }
 }
 
+namespace {
+
+// One way to run filters as a group.
+struct GroupWay {
+    const char* name;
+    bool shortcuts;           // settled coefficients, and coefficients in the lanes' loop
+    Filter::StageForm form;
+    bool mixedModes;          // each filter one mode on from the filter before it
+    bool regrouped;           // the set is split at another place in every block
+};
+
+constexpr GroupWay kGroupWays[] = {
+    {"plain", false, Filter::kCollapsedStages, false, false},
+    {"shortcuts", true, Filter::kCollapsedStages, false, false},
+    {"literal stages", false, Filter::kLiteralStages, false, false},
+    {"mixed modes", true, Filter::kCollapsedStages, true, false},
+    {"regrouped", true, Filter::kCollapsedStages, false, true},
+};
+
+}  // namespace
+
 // Filters run as a group give each one exactly what it gives alone, in every
 // mode (those that cannot run together fall back to one at a time), for
 // group sizes below, at and above the largest group, with each filter on its
 // own signal, cutoff sweep and resonance; so also with the shortcuts for
 // settled coefficients and for coefficients in the lanes' loop, over cutoffs
-// that sweep and then hold (repeating a pair, as settled smoothers do).
+// that sweep and then hold (repeating a pair, as settled smoothers do), with
+// literal stages, with different modes in one group, and when the filters
+// are grouped differently from block to block, as voices come and go.
 TEST(Filter, GroupRenderingEqualsEachFilterAlone) {
     constexpr long kBlock = 64, kLength = 3000;
-    for (bool shortcuts : {false, true}) {
+    for (const GroupWay& way : kGroupWays) {
+        const bool shortcuts = way.shortcuts;
         for (int mode = 0; mode < Filter::kModeCount; ++mode) {
             for (int count : {1, 3, 4, 6, Filter::kMaxGroup, Filter::kMaxGroup + 3}) {
                 std::vector<std::unique_ptr<FilterRig>> alone, grouped;
@@ -249,8 +308,11 @@
                 std::vector<std::vector<float>> inputs, expected, actual(static_cast<std::size_t>(count));
                 std::vector<std::function<float(long)>> sweeps;
                 for (int f = 0; f < count; ++f) {
-                    alone.push_back(std::make_unique<FilterRig>(mode, kBlock));
-                    grouped.push_back(std::make_unique<FilterRig>(mode, kBlock));
+                    const int ownMode = way.mixedModes ? (mode + f) % Filter::kModeCount : mode;
+                    alone.push_back(std::make_unique<FilterRig>(ownMode, kBlock));
+                    grouped.push_back(std::make_unique<FilterRig>(ownMode, kBlock));
+                    alone.back()->filter.setStageForm(way.form);
+                    grouped.back()->filter.setStageForm(way.form);
                     group.push_back(&grouped.back()->filter);
                     std::vector<float> x(kLength);
                     for (long i = 0; i < kLength; ++i)
@@ -272,14 +334,69 @@
                     for (int f = 0; f < count; ++f)
                         grouped[static_cast<std::size_t>(f)]->load(inputs[static_cast<std::size_t>(f)], sweeps[static_cast<std::size_t>(f)],
                                                                    0.5f + 0.1f * static_cast<float>(f % 5), pos, len);
-                    Filter::blockProcessGroup(group.data(), count, len);
+                    const int split = way.regrouped ? static_cast<int>(pos / kBlock) % count : 0;
+                    if (split > 0) Filter::blockProcessGroup(group.data(), split, len);
+                    Filter::blockProcessGroup(group.data() + split, count - split, len);
                     for (int f = 0; f < count; ++f) {
                         const std::vector<float>& out = grouped[static_cast<std::size_t>(f)]->output();
                         actual[static_cast<std::size_t>(f)].insert(actual[static_cast<std::size_t>(f)].end(), out.begin(), out.begin() + len);
                     }
                 }
                 for (int f = 0; f < count; ++f)
-                    EXPECT_EQ(actual[static_cast<std::size_t>(f)], expected[static_cast<std::size_t>(f)]) << "mode " << mode << ", " << count << " filters, filter " << f;
+                    EXPECT_EQ(actual[static_cast<std::size_t>(f)], expected[static_cast<std::size_t>(f)])
+                        << way.name << ", mode " << mode << ", " << count << " filters, filter " << f;
+            }
+        }
+    }
+}
+
+// Lags handed to a group come out as if stepped one by one: by the group
+// where it says it stepped them, by the caller where it says it did not. The
+// filters beside them still give exactly what they give alone.
+TEST(Filter, LagsBesideAGroupEqualLagsSteppedAlone) {
+    constexpr long kBlock = 64, kLength = 30 * kBlock;
+    constexpr double kCoefficient = 0.15;
+    std::vector<float> x(kLength);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(i * 0.05) + 0.4 * std::sin(i * 0.37));
+    auto sweepOf = [](int f) {
+        return [f](long i) { return 0.3f + 0.5f * static_cast<float>(std::fabs(std::sin(i * (0.002 + 0.001 * f)))); };
+    };
+    for (int mode = 0; mode < Filter::kModeCount; ++mode) {
+        const bool neverSideBySide = mode == Filter::kLowpass24 || mode == Filter::kLowpass18 || mode == Filter::kOversampledLowpass;
+        for (int count : {1, 3, 4, Filter::kMaxGroup}) {
+            const std::size_t size = static_cast<std::size_t>(count);
+            std::vector<std::unique_ptr<FilterRig>> grouped;
+            std::vector<Filter*> group;
+            std::vector<std::vector<float>> expected;
+            std::vector<TIntegrator<double>> beside(size), alone(size);
+            for (int f = 0; f < count; ++f) {
+                expected.push_back(FilterRig(mode, kBlock).render(x, sweepOf(f), 0.6f));
+                grouped.push_back(std::make_unique<FilterRig>(mode, kBlock));
+                grouped.back()->filter.setResonance(0.6f);
+                group.push_back(&grouped.back()->filter);
+            }
+            for (long pos = 0; pos < kLength; pos += kBlock) {
+                std::vector<std::vector<double>> signals(size);
+                Filter::Lags lags;
+                lags.coefficient = kCoefficient;
+                for (std::size_t f = 0; f < size; ++f) {
+                    grouped[f]->load(x, sweepOf(static_cast<int>(f)), 0.6f, pos, kBlock);
+                    for (long i = pos; i < pos + kBlock; ++i) signals[f].push_back((i / 100 + static_cast<long>(f)) % 2 == 0 ? 1.0 : -0.5);
+                    lags.state[f] = &beside[f];
+                    lags.signal[f] = signals[f].data();
+                }
+                const std::vector<std::vector<double>> before = signals;
+                const bool stepped = Filter::blockProcessGroup(group.data(), count, kBlock, lags);
+                if (neverSideBySide) EXPECT_FALSE(stepped) << "mode " << mode << ", " << count << " filters";
+                for (std::size_t f = 0; f < size; ++f) {
+                    for (std::size_t i = 0; i < signals[f].size(); ++i) {
+                        if (!stepped) signals[f][i] = beside[f].QIntegrate(signals[f][i], kCoefficient);
+                        ASSERT_NEAR(signals[f][i], alone[f].QIntegrate(before[f][i], kCoefficient), 1e-12)
+                            << "mode " << mode << ", " << count << " filters, lag " << f;
+                    }
+                    const std::vector<float> wanted(expected[f].begin() + pos, expected[f].begin() + pos + kBlock);
+                    ASSERT_EQ(grouped[f]->output(), wanted) << "mode " << mode << ", " << count << " filters, filter " << f;
+                }
             }
         }
     }
